The program change tests look at one change at a time on a freshly reset channel, and they stop at the channel's own fields. A channel that moves between drum kit and melodic banks during a song is therefore untested, as is the effect of a program change on notes already sounding and on notes that follow. Please cover both. Also extend the bank lookup, the case where every lookup fails, and the coarse tuning cases to the combinations and neighbouring keys they skip. Existing checks must stay, and engine behaviour must not change.

The bank lookup test walks a table, and for each row it calls SynthResetChannels, sends the bank select controllers the row asks for, and then sends one program change. That is a good way to isolate a single lookup, but it means every row starts from the same state. The rhythm flag is state that outlives a program change: bank 120 sets it, bank 121 clears it, and any other bank is supposed to leave it alone. A table that resets between rows can only show the last rule against the flag the reset gave.

A concrete case shows the gap. The row "another bank keeps channel 9 rhythmic" sends MSB 0 and program 2 on a reset channel 9 and expects kDrum36 with the rhythm flag set. Code that ignored the flag and simply treated channel 9 as the drum channel for unknown banks would satisfy that row, and the melodic row on channel 4 as well. If channel 9 first gets bank 121, and then bank 7 with program 4, the right answer is region 4 and no rhythm flag, while the channel-number version would answer kDrum36 and rhythm. Nothing in the present table separates the two.

So I want a test that runs a sequence of bank and program pairs on one channel without a reset in between: 120, 7, 121, 7, 120. The first 7 must leave the kit in place, the second must leave the channel melodic, and the closing 120 must bring the kit back. I run the same steps on channel 2 and on kRhythmChannel, because the point is that the flag decides and the channel number does not. The alternative is to give the existing Case rows an optional earlier bank, but that makes each row harder to read and still allows only two steps, so a separate step table is clearer.

Both tests need to send bank select, so the two conditional SynthControlChange calls move into a small helper, SelectBank, which keeps the convention that -1 means not sent. While I am in that loop, I also record the channel's region before the bank select and compare it afterwards. The comment below those lines only speaks of the changed flag, and the later checks read the region after the program change. A bank select that switched the region immediately would therefore go unnoticed, although it should wait for the next program change.

The lookup table itself skips some combinations. No row leaves out both controllers, so the default banks after a reset are not covered there: program 4 on channel 0 should give kOneShot, and program 3 on channel 9 should give the kit. An unknown LSB together with a missing program needs two fallbacks in a row and should end at kPlain. An unknown LSB under MSB 120 on channel 9 should reach the kit. Channel 9 made melodic by bank 121 and then given the missing program 100 should fall back to the melodic program 0, because its fallback has to follow the new flag and not the old one.

The test for failed lookups has a subtler weakness. It sets entryCount to zero and sends program 7 on channel 9, expecting region 0. In the test bank, however, the melodic program 0 also sits on region 0, and the melodic bank has no program 7. If a rhythm channel without a kit wrongly went on to the melodic bank, program 7 would fall back to melodic program 0 and give region 0 too, so the present expectation cannot tell the two outcomes apart.

Program 3 does tell them apart. The melodic bank has it on region 3, so borrowing would give 3, while failing every lookup gives 0. I keep the check with program 7 and add one with program 3, selecting bank 120 first so that the check states for itself that the channel is rhythmic. The melodic side needs the maps gone as well. With them present, program 2 on channel 0 gives region 2, and once mapCount is zero the same program change must bring the channel to 0. Checking the 2 first matters, because otherwise the 0 could simply be what the channel already held.

The comment above that test says that entryCount at zero makes every lookup in the bank fail. That holds for the drum kit lookups, but it would be false for the melodic part, which first finds program 2 with entryCount already zero. I reword it so that it ties entryCount to the rhythm channel and mapCount to the melodic one. The line that puts kTestBank back stays after all the new checks. These are expectations and not assertions, so a failing one does not skip the restore.

The other gap is between the channel and its notes. These tests show which region a channel holds, but not that a program change leaves a sounding voice alone. SynthProgramChange receives only the synth record and not the voice manager, so a sounding voice should keep its region, and a test should pin that. Key 60 starts in program 5 and so in kLowKeys. Channel 0 then switches to bank 120, program 0. After that key 37 must play kDrum37, and key 62, for which the kit has no region, must be dropped. Two voices are then in use, and key 60 is still in kLowKeys.

For that test I look voices up by note with a small function, RegionOfNote, instead of assuming that the second note lands in voice 1. The order in which free voices are handed out is the voice manager's business, and a test about programs should not depend on it. The lookup skips free voices, so a leftover note number cannot count as a match. The test begins with an immediate SynthReset, as the tuning test does for each of its rows, so that its starting state is explicit.

The melodic coarse tuning rows also miss the smallest steps. They reach the top key only by clamping or with no shift, and no rhythm row shifts downwards. With data entry value 65 note 126 should be searched as 127 and find kTopKey, and with 63 note 127 should be searched as 126 and find kLowKeys. On the kit, 63 turns key 37 into 36 and finds kDrum36, and it turns key 36 into 35, which has no region, so the note is dropped. An error of one at the border between the two regions would show up here.

Everything stays inside the tests, and the existing rows and expectations remain as they are. The new expectations rest on the fixture's bank layout and on the fallback rules that the present rows already express. The one I lean on most is that a rhythm channel with no kit ends at region 0 even for a program the melodic bank has; the test's own comment states that rule, and its single program number does not yet prove it.

@@ -8,6 +8,12 @@
 namespace {
 
 using ProgramChange = VoiceTest;
+
+// Sends bank select MSB (controller 0) and LSB (controller 32); -1 leaves that one out.
+void SelectBank(VoiceManager* vm, SynthRecord* synth, uint8_t channel, int msb, int lsb) {
+    if (msb >= 0) SynthControlChange(vm, synth, channel, 0, static_cast<uint8_t>(msb));
+    if (lsb >= 0) SynthControlChange(vm, synth, channel, 32, static_cast<uint8_t>(lsb));
+}
 
 // Each case resets the channels, sends bank select MSB (controller 0) and LSB (controller 32)
 // where given, clears the changed flag and then sends the program change, so the expected region,
@@ -30,12 +36,18 @@
         {"bank 121 ends the rhythm channel", 9, 121, -1, 1, 1, false},
         {"another bank keeps channel 9 rhythmic", 9, 0, -1, 2, kDrum36, true},
         {"another bank keeps a melodic channel melodic", 4, 7, -1, 2, 2, false},
+        {"no bank select uses the melodic bank", 0, -1, -1, 4, kOneShot, false},
+        {"no bank select uses the kit on channel 9", 9, -1, -1, 3, kDrum36, true},
+        {"unknown LSB and missing program fall back to program 0", 0, 121, 1, 100, kPlain, false},
+        {"unknown LSB falls back to the kit", 9, 120, 1, 0, kDrum36, true},
+        {"channel 9 made melodic falls back to program 0", 9, 121, -1, 100, kPlain, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SynthResetChannels(synth);
-        if (c.msb >= 0) SynthControlChange(vm, synth, c.channel, 0, static_cast<uint8_t>(c.msb));
-        if (c.lsb >= 0) SynthControlChange(vm, synth, c.channel, 32, static_cast<uint8_t>(c.lsb));
+        const uint16_t regionBefore = synth->channels[c.channel].regionIndex;
+        SelectBank(vm, synth, c.channel, c.msb, c.lsb);
+        EXPECT_EQ(synth->channels[c.channel].regionIndex, regionBefore);  // waits for the program
         // Clearing CHANNEL_CHANGED here lets the check at the end of the loop show that the
         // program change itself sets the flag, not the bank-select controllers sent before it.
         synth->channels[c.channel].flags &= static_cast<uint8_t>(~CHANNEL_CHANGED);
@@ -52,17 +64,55 @@
     EXPECT_EQ(synth->channels[8].regionIndex, kPlain);
 }
 
-// With entryCount at zero every lookup in the bank fails, the kit fallback included, and the
-// channel gets region 0.
+// With entryCount at zero every lookup of a rhythm channel fails, the kit fallback included, and
+// with mapCount at zero every lookup of a melodic one. The channel then gets region 0.
 TEST_F(ProgramChange, RegionZeroWhenEveryLookupFails) {
     SoundBank bank = kTestBank;
     bank.entryCount = 0;  // no drum kit at all
     synth->soundBank = &bank;
     SynthProgramChange(synth, 9, 7);
     EXPECT_EQ(synth->channels[9].regionIndex, 0);
+    // The melodic bank has program 3 on region 3, but a rhythm channel does not borrow it.
+    SelectBank(vm, synth, 9, 120, -1);
+    SynthProgramChange(synth, 9, 3);
+    EXPECT_EQ(synth->channels[9].regionIndex, 0);
+    SelectBank(vm, synth, 0, 121, 0);
+    SynthProgramChange(synth, 0, 2);
+    EXPECT_EQ(synth->channels[0].regionIndex, 2);
+    bank.mapCount = 0;  // no melodic programs either
+    SynthProgramChange(synth, 0, 2);
+    EXPECT_EQ(synth->channels[0].regionIndex, 0);
     // The fixture's bank is put back because bank is a local that goes out of scope when the test
     // ends, while synth outlives it.
     synth->soundBank = &kTestBank;
+}
+
+// Banks 120 and 121 switch a channel between rhythm and melodic, and another bank leaves it as the
+// last of the two made it, whatever the channel's number. No reset comes between the steps.
+TEST_F(ProgramChange, RhythmLastsUntilTheMelodicBank) {
+    struct Step {
+        int msb;
+        uint8_t program;
+        uint16_t region;
+        bool rhythm;
+    };
+    const Step steps[] = {
+        {120, 0, kDrum36, true},
+        {7, 2, kDrum36, true},
+        {121, 2, 2, false},
+        {7, 4, 4, false},
+        {120, 4, kDrum36, true},
+    };
+    for (const uint8_t channel : {uint8_t{2}, kRhythmChannel}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.msb);
+            SelectBank(vm, synth, channel, s.msb, -1);
+            SynthProgramChange(synth, channel, s.program);
+            EXPECT_EQ(synth->channels[channel].regionIndex, s.region);
+            EXPECT_EQ((synth->channels[channel].flags & CHANNEL_RHYTHM) != 0, s.rhythm);
+        }
+    }
 }
 
 using NoteOn = VoiceTest;
@@ -87,6 +137,10 @@
         {"rhythm no shift", 9, 64, 36, kDrum36},
         {"rhythm key without a region", 9, 64, 35, -1},
         {"rhythm shifted off the kit", 9, 66, 36, -1},
+        {"melodic +1 reaches the top region", 0, 65, 126, kTopKey},
+        {"melodic -1 leaves the top region", 0, 63, 127, kLowKeys},
+        {"rhythm -1 plays key 36", 9, 63, 37, kDrum36},
+        {"rhythm -1 moves key 36 off the kit", 9, 63, 36, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +163,29 @@
     }
 }
 
+// The region of the voice in use that plays note, -1 when there is none.
+int32_t RegionOfNote(const VoiceManager* vm, uint8_t note) {
+    for (const SynthVoice& v : vm->voices) {
+        if (v.state != VOICE_FREE && v.note == note) return v.regionIndex;
+    }
+    return -1;
+}
+
+// Key 60 keeps the region it started in when channel 0 switches to the kit. Key 37 then plays from
+// the kit, and key 62, which the kit lacks, is dropped.
+TEST_F(NoteOn, ProgramChangeReachesOnlyLaterNotes) {
+    SynthReset(vm, synth, true);
+    SynthProgramChange(synth, 0, 5);
+    SynthNoteOn(vm, synth, 0, 60, 90);
+    SelectBank(vm, synth, 0, 120, -1);
+    SynthProgramChange(synth, 0, 0);
+    SynthNoteOn(vm, synth, 0, 37, 90);
+    SynthNoteOn(vm, synth, 0, 62, 90);
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_EQ(RegionOfNote(vm, 60), kLowKeys);
+    EXPECT_EQ(RegionOfNote(vm, 37), kDrum37);
+    EXPECT_EQ(RegionOfNote(vm, 62), -1);
+}
+
 }  // namespace
 }  // namespace orb::test
